LongTextColumnCarriesItsSize and ValueEncodingOfEveryTypeCode each build the same expected one-column, one-row reply by hand and fill in its total length differently. The layout should be written once for both tests, with every byte still checked, so that the two cannot drift apart.

Both tests compare a table reply with one column and one row against hand-built bytes. Each writes the same fixed 17 bytes, with a zero total, the 'S' tag, a row count of 1, a column count of 1 and the header length, and then patches the total. The patching differs. LongTextColumnCarriesItsSize stores only expected[0], while ValueEncodingOfEveryTypeCode stores both expected[0] and expected[1]. The shorter version is correct only because its reply is small, and its comment has to explain that.

I move the layout into one function in the anonymous namespace that takes the header and the row bytes and always writes two bytes of the total. It stays limited to one column and one row, because that is all these two tests share. Taking the row and column counts as parameters would only make the calls harder to read. I also keep it independent of the builder: it works from the literals in the tests, so the expectation does not come from the code under test.

For the existing "hi" case, the total is 17 + 18 + 7 = 42, so the first two bytes are 42 and 0 under both the present and the new code. If that text had 300 characters, the row would take 305 bytes and the total would be 340, or 0x0154. The present lines would expect 54 00 there, whereas the shared function gives 54 01. The M case already needs the second byte: its total of 331 is written as 4B 01, before and after.

One check needs care. The long-text test writes its header length as the literal 18, and the shared function derives it from the header's size instead. I therefore assert that the header is 18 bytes before comparing, which keeps that number pinned by hand. The function holds the header length in a single byte, which is enough for these short column names, and its comment states that limit.

@@ -33,6 +33,16 @@
 // so the result outlives FreeReply.
 Bytes ReplyBytes(const ReplyDescriptor* reply) {
   return Bytes(reply->buffer, reply->buffer + reply->length);
+}
+
+// The whole expected reply of one column and one row. Enough for a header below 256 bytes and a
+// total below 65536; the higher length bytes stay zero.
+Bytes OneRowReply(const Bytes& header, const Bytes& row) {
+  auto h = static_cast<std::uint8_t>(header.size());
+  Bytes reply = B({0, 0, 0, 0, 'S', 1, 0, 0, 0, 1, 0, 0, 0, h, 0, 0, 0}) + header + row;
+  reply[0] = static_cast<std::uint8_t>(reply.size() & 0xFF);
+  reply[1] = static_cast<std::uint8_t>(reply.size() >> 8);
+  return reply;
 }
 
 // Every test checks that the blocks it made are all released again.
@@ -132,11 +142,9 @@
   // a 4-byte count, so the lead byte is 4 however long the text is.
   Bytes header = B("xxx.Comment s100") + B({0x12, 0x14});
   Bytes rows = B({0x04, 0x02, 0, 0, 0, 'h', 'i'});
-  Bytes expected = B({0, 0, 0, 0, 'S', 1, 0, 0, 0, 1, 0, 0, 0}) + B({18, 0, 0, 0}) + header + rows;
-  // The total is filled in afterwards; 17 + 18 + 7 = 42 fits one byte, so the other three stay
-  // zero.
-  expected[0] = static_cast<std::uint8_t>(expected.size());
-  EXPECT_EQ(bytes, expected);
+  // The whole reply is 17 + 18 + 7 = 42 bytes.
+  ASSERT_EQ(header.size(), 18u);
+  EXPECT_EQ(bytes, OneRowReply(header, rows));
 }
 
 TEST_F(ReplyTest, NoRowsAndNoColumns) {
@@ -197,12 +205,8 @@
     Bytes bytes = TableBytes({c.column}, {{c.cell}}, &result);
     ASSERT_EQ(result, 1);
     Bytes header = B("xxx." + c.column.name + " " + c.type_text) + B({0x12, 0x14});
-    auto h = static_cast<std::uint8_t>(header.size());
-    Bytes expected = B({0, 0, 0, 0, 'S', 1, 0, 0, 0, 1, 0, 0, 0, h, 0, 0, 0}) + header + c.row;
     // The M case needs the second length byte: 17 + 9 + 305 = 331 is 0x014B, written as 4B 01.
-    expected[0] = static_cast<std::uint8_t>(expected.size() & 0xFF);
-    expected[1] = static_cast<std::uint8_t>(expected.size() >> 8);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, OneRowReply(header, c.row));
   }
 }
 
